The mission button's contract says that setting it while one is already shown replaces that one, but the tests do not check this. A leftover button or outline under the new one could go unnoticed. Please cover the case where another mission becomes due while the button is on screen, and the case where the button is set again just before its outline stops blinking.

The contract of setMissionButton() is that a button already shown is replaced, and the popups rely on this because they set the button again after a choice. The tests do not exercise that call over a button that is still on the screen. The fixture's dockAt() leaves the previous screen first, so a second docking does not reach the case either. I therefore want tests that call setMissionButton() directly while a button and its outline are showing.

The existing lookup is not enough for this. The fixture's missionButtonLabel() tries "reward", "mission" and "quest" in that order and returns the first label it finds. If a "quest" button stayed beneath a new "reward" button, it would still answer "reward". showsImage(kOutline) has the same limit, since it says only that some outline is shown. So I add two small counting helpers next to the MissionButtonTest alias: missionButtonsShown() adds up the visible texts for the three labels, and outlinesShown() counts visible images whose current file is kOutline. I keep them in this file rather than changing missionButtonLabel(), because other mission tests probably use that function as it stands.

The first test docks at Draconis with five units free, which gives "quest". It then sets player.jumps to 1, which finishes the tutorial, and sets the button again. The label must now be "reward", with one button and one outline. With a leaked button, missionButtonLabel() would still return "reward", while missionButtonsShown() would return 2, so the count is what exposes the fault. I assert the "quest" label before changing the state, because without a button on the screen the test would prove nothing about replacement.

The second test concerns time. At kOutlineFramesPerSecond a frame lasts about 133 ms, and kOutlineBlinks blinks of two frames each last about 5333 ms. The test advances to 20 ms before that end, sets the button again and advances another 40 ms. The first outline would have removed itself by then, but the new one is only 40 ms into its first frame, so exactly one outline must be shown. If the old blinking carried over to the new button, the count would be 0.

The outline alternates with "blank.png", so outlinesShown() is reliable only while the outlines in question are on their first picture. In the first test no time is advanced between docking and counting, so a leaked outline would still show kOutline and be counted. In the second test 40 ms is well inside one frame. I do not count "blank.png" as well, because that name does not identify an outline by itself. Both tests stay on the system main screen and open no popup, so the whole stage is the right place to search.

@@ -16,6 +16,22 @@
 namespace {
 
 using MissionButtonTest = MissionScreenTest;
+
+// How many mission buttons are shown. missionButtonLabel() stops at the first label it finds, so it
+// would not notice a second button left under the new one.
+std::size_t missionButtonsShown() {
+  std::size_t shown = 0;
+  for (const char* label : {"reward", "mission", "quest"}) shown += textsIn(platform::stage(), label).size();
+  return shown;
+}
+
+// How many outlines are shown; one in the blank half of its blink is not counted.
+std::size_t outlinesShown() {
+  std::size_t shown = 0;
+  for (const platform::Image* image : objectsIn<platform::Image>(platform::stage(), true))
+    if (image->fileName() == kOutline) ++shown;
+  return shown;
+}
 
 // Label and images are looked up separately, so a button left on the screen without its text would
 // still be noticed.
@@ -211,6 +227,30 @@
   for (const char* label : {"market", "tech", "ship", "travel", "Kuma"}) EXPECT_TRUE(app.showsText(label)) << label;
 }
 
+// The jump finishes the tutorial while the offer's button is still shown, and its reward goes first.
+TEST_F(MissionButtonTest, SettingTheButtonAgainReplacesTheOneShown) {
+  leaveFreeSpace(5);
+  dockAt("Draconis");
+  ASSERT_EQ(missionButtonLabel(), "quest");
+  player.jumps = 1;
+  setMissionButton();
+  EXPECT_EQ(missionButtonLabel(), "reward");
+  EXPECT_EQ(missionButtonsShown(), 1u);
+  EXPECT_EQ(outlinesShown(), 1u);
+}
+
+// The button is set again 20 ms before the first outline's end, and the last step goes 20 ms past it.
+TEST_F(MissionButtonTest, SettingTheButtonAgainStartsTheBlinkingAfresh) {
+  player.jumps = 1;
+  dockAt("Kuma");
+  const double frameMs = 1000 / kOutlineFramesPerSecond;
+  app.advance(2 * frameMs * kOutlineBlinks - 20);
+  setMissionButton();
+  app.advance(40);
+  EXPECT_EQ(missionButtonsShown(), 1u);
+  EXPECT_EQ(outlinesShown(), 1u) << "the new outline is still in its first frame";
+}
+
 // The loop runs once over the completion popup and once over the offer that follows it.
 TEST_F(MissionButtonTest, TouchesOnTheScreenBelowEitherPopupDoNothing) {
   player.jumps = 1;
